The record reader fuzz tests say the same things more than once. Both tests fill a random board and both hands with their own copy of the same loops, and both wrap text in a stream before reading it. The usability checks spell out each range by hand, and a hand count or clock out of range fails without telling its value. Please remove this duplication and have every failed range check on a read position give the offending value and its range. The random inputs must stay the same for the same seed, and no check may get weaker.

The central duplication is the random slot. `move_line()` in `Fuzzer` builds a `HistorySlot`, loops over the squares 1 to 9 each way, then loops over the hand indices from 1 and draws `hand_own[k]` and `hand_enemy[k]` in turn. The second test contains the same two loops, only calling `fuzz.pick` from outside the class. Anyone who changes how a slot is filled has to notice both copies.

The copies differ in just two respects. `move_line()` leaves a square empty unless `pick(0, 3)` gives 0, and then draws a code from -40 to 40, while the second test draws from `-KIND_COUNT` to `KIND_COUNT` on every square. The hand counts run from 0 to 12 in the first and from -2 to 20 in the second. Everything else, including the order of the draws, is identical, so one member function can take the code draw as a callable and the hand bounds as two integers.

I prefer a callable to a pair of code bounds, because the sparse board of `move_line()` is not a plain range: it needs one draw to decide and sometimes a second one for the code. A boolean for sparse boards would also work, but it would put both distributions inside the helper, whereas a lambda leaves each distribution written where it is used. The clocks stay outside the helper, since one caller sets `clock_own_after` from `pick` and the other sets two clocks from a separate engine.

The order of draws matters more than it may seem. All the randomness in `Fuzzer` comes from one seeded engine, so a single extra or swapped draw would change every later input of the run. The helper therefore has to draw the squares column by column, then the own count and the enemy count for each index, exactly as now. The inputs stay as they are, and a failure seen at some round before this cleanup can still be reproduced at that round.

As an example, take a square in `move_line()`. If `pick(0, 3)` gives 2, the present loop stores 0 and draws nothing more; if it gives 0, the loop makes a second draw, say 31, and stores that. With the lambda passed to the helper, the same expression is evaluated once per square, so the same engine state gives 0 in the first case and 31 in the second, with one and two draws respectively.

`file()` has a smaller repetition of its own. Its `switch` has one `case` and a `default`, so it is really an `if`, and three loops in it all draw a count from 0 to some maximum and append that many random pieces to a string. I want one function for this pattern, with the maximum and the draw of a piece as parameters. Appending with `+=` accepts both the `char` from `byte()` and the strings of the other two loops.

Here, too, the sequence has to hold. When `pick(0, 2)` gives 0, the result is still 0 to 3000 random bytes; when it gives 1 or 2, up to 3 header lines come first and up to 12 move lines after them. I store the header part in a named variable before drawing the move lines, because the operands of `+` have no guaranteed evaluation order, and putting both calls in one expression would let a compiler draw the move lines first. The expressions for a single line, such as `move_line() + line_end()`, stay as they stand.

The byte-changing loop in `move_line()` also draws a count and runs it down, but I leave it alone. It overwrites characters in place instead of building text, so forcing it into the same function would make it harder to read.

The range checks in the first test are written in two forms. The board uses `ASSERT_GE` and `ASSERT_LE`, while the hands and clocks use `ASSERT_TRUE` on a conjunction. The last form is the awkward one: if a hand count came back as 12, googletest would print the expression and the fact that it is false, but not the 12. For a fuzz test, that value is the first thing one wants to know.

A small predicate returning `testing::AssertionResult` solves both problems. It takes the value and the two inclusive ends, and on failure its message states them, so the hand count of 12 gives "12 is not in 0..9" and a board code of 40 gives "40 is not in -27..27". A count of 9 still passes and 10 still fails, since both comparisons stay inclusive. I considered a void function holding assertions for a whole position, but a fatal failure in such a function only leaves that function, so the test would carry on unless each call were wrapped.

The set of values being checked must not shrink. The board loops still start at 0, as the comment above them requires, and going over each `Hand` as a range covers all of its 19 entries, including index 0, just as the loop up to `HAND_SIZE` does now. The one difference is that all own counts are checked before the enemy counts, which can only affect which failure is reported first. I also keep the literals 9 and 99999 instead of the constants declared beside the move line format, because a test that borrows those constants would silently follow a change of the limits.

Finally, both tests create a `std::istringstream` only to hand it to `read_record`. A function from text to `RecordResult` says this once. The first test keeps the result and asserts on it with the round number, and the second calls `value()` on the returned temporary, as it does today, so an unexpected error would still surface as an exception there.

No new test case is needed, because the cleanup does not touch the reader or writer and the two existing tests exercise every helper except the failure branch of the range predicate. What a reviewer should check is the draw order and the bounds passed at each call: 0 and 12 for the mutated lines, -2 and 20 for the width test. The check on 299 characters and the comparisons after reading back stay exactly as they are.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// Reads `text` as the whole content of a record file.
+RecordResult read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_record(in);
+}
+
+// Whether `value` lies in lo..hi, both ends inclusive; a failure tells the value and the range.
+testing::AssertionResult in_range(int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << lo << ".." << hi;
+}
+
 class Fuzzer {
  public:
   explicit Fuzzer(unsigned seed) : rng_(seed) {}
@@ -34,15 +46,32 @@
   // repeats exactly.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // A slot with a code from draw_code() on every square and hand counts in hand_lo..hand_hi. The
+  // clocks stay 0 for the caller to set.
+  template <class DrawCode>
+  HistorySlot random_slot(DrawCode draw_code, int hand_lo, int hand_hi) {
+    HistorySlot drawn;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) drawn.board(x, y) = draw_code();
+    for (int k = 1; k < HAND_SIZE; ++k) {
+      drawn.hand_own[k] = pick(hand_lo, hand_hi);
+      drawn.hand_enemy[k] = pick(hand_lo, hand_hi);
+    }
+    return drawn;
+  }
+
+  // 0 to `most` pieces of text in a row, each one from draw_piece().
+  template <class DrawPiece>
+  std::string several(int most, DrawPiece draw_piece) {
+    std::string text;
+    for (int n = pick(0, most); n > 0; --n) text += draw_piece();
+    return text;
+  }
+
   // A plausible move line, then mutated: bytes changed, cut or extended.
   std::string move_line() {
-    HistorySlot slot;
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) slot.board(x, y) = pick(0, 3) ? 0 : pick(-40, 40);
-    for (int k = 1; k < HAND_SIZE; ++k) {
-      slot.hand_own[k] = pick(0, 12);
-      slot.hand_enemy[k] = pick(0, 12);
-    }
+    // Three squares in four are empty; the codes on the others may lie outside the piece codes.
+    HistorySlot slot = random_slot([this] { return pick(0, 3) ? 0 : pick(-40, 40); }, 0, 12);
     slot.clock_own_after = pick(0, 200000);
     SaveNotes notes;
     std::string line = format_move_line(slot, notes);
@@ -62,18 +91,12 @@
   }
 
   std::string file() {
-    std::string text;
     // One file in three is pure noise; the others are line-shaped, so that the move-line parser is
     // reached.
-    switch (pick(0, 2)) {
-      case 0:  // random bytes
-        for (int n = pick(0, 3000); n > 0; --n) text += byte();
-        break;
-      default:  // header lines and mutated move lines
-        for (int n = pick(0, 3); n > 0; --n) text += "対局\xFF\x81" + line_end();
-        for (int n = pick(0, 12); n > 0; --n) text += move_line() + line_end();
-    }
-    return text;
+    if (pick(0, 2) == 0) return several(3000, [this] { return byte(); });
+    // The header is drawn in a statement of its own, which fixes the order of the draws.
+    const std::string header = several(3, [this] { return "対局\xFF\x81" + line_end(); });
+    return header + several(12, [this] { return move_line() + line_end(); });
   }
 
  private:
@@ -83,8 +106,7 @@
 TEST(RecordReaderFuzz, AnyBytesGiveAUsableRecord) {
   Fuzzer fuzz(20240611);
   for (int round = 0; round < 3000; ++round) {
-    std::istringstream in(fuzz.file());
-    const RecordResult result = read_record(in);
+    const RecordResult result = read_text(fuzz.file());
     ASSERT_TRUE(result) << "round " << round;
     const Record& r = *result;
     // Header bytes that are not valid Shift JIS must still come out as valid UTF-8.
@@ -92,16 +114,11 @@
     for (const RecordPosition& p : r.moves) {
       // Row and column 0 are checked too, so the reader must leave even unused cells within range.
       for (int x = 0; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y) {
-          ASSERT_GE(p.board(x, y), -KIND_COUNT);
-          ASSERT_LE(p.board(x, y), KIND_COUNT);
-        }
-      for (int k = 0; k < HAND_SIZE; ++k) {
-        ASSERT_TRUE(p.hand_own[k] >= 0 && p.hand_own[k] <= 9);
-        ASSERT_TRUE(p.hand_enemy[k] >= 0 && p.hand_enemy[k] <= 9);
-      }
+        for (int y = 0; y <= 9; ++y) ASSERT_TRUE(in_range(p.board(x, y), -KIND_COUNT, KIND_COUNT));
+      for (const Hand* hand : {&p.hand_own, &p.hand_enemy})
+        for (int count : *hand) ASSERT_TRUE(in_range(count, 0, 9));
       for (int clock : {p.clock_own_before, p.clock_own_after, p.clock_enemy_before, p.clock_enemy_after})
-        ASSERT_TRUE(clock >= 0 && clock <= 99999);
+        ASSERT_TRUE(in_range(clock, 0, 99999));
     }
   }
 }
@@ -113,21 +130,14 @@
   std::uniform_real_distribution<double> seconds(-10.0, 2e6);
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
-    HistorySlot slot;
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) slot.board(x, y) = fuzz.pick(-KIND_COUNT, KIND_COUNT);
-    for (int k = 1; k < HAND_SIZE; ++k) {
-      slot.hand_own[k] = fuzz.pick(-2, 20);
-      slot.hand_enemy[k] = fuzz.pick(-2, 20);
-    }
+    HistorySlot slot = fuzz.random_slot([&] { return fuzz.pick(-KIND_COUNT, KIND_COUNT); }, -2, 20);
     slot.clock_own_before = seconds(rng);
     slot.clock_enemy_after = seconds(rng);
     SaveNotes notes;
     const std::string line = format_move_line(slot, notes);
     ASSERT_EQ(line.size(), 299u);
 
-    std::istringstream in("t\r\na\r\nb\r\n" + line + "\r\n");
-    const Record r = read_record(in).value();
+    const Record r = read_text("t\r\na\r\nb\r\n" + line + "\r\n").value();
     ASSERT_EQ(r.moves.size(), 1u);
     // Every in-range code reads back exactly, while hands and clocks are compared with the clamped
     // and floored values the writer fits.
